Sharing to Facebook ignores the picture it is given and depends on a screenshot, so when no frame is captured or the screenshot cannot be written, the player gets no share sheet. In those cases, share the finished picture instead, with the same text.

ShareToFacebook takes a texture but leaves the parameter unnamed and never uses it. All it shares is the frame from FrameCapture::Request. The callback returns when shot is null, and again after logging when SavePng fails, so ShareSheet::ShareFile is never reached in either case. A null shot is an expected answer, because FrameCapture gives none when there is no renderer. The popup that calls this method passes the picture being displayed, so a good substitute is already at hand.

I keep the screenshot as the first choice, since that is what this share sends today, and use the picture only when there is no usable screenshot. SaveImageForSharing is the right way to produce that file: it enlarges the picture, writes share_image.png and returns an empty path on failure. Saving the raw texture to ScreenShotPath() would send a tiny image with one pixel per cell, and would probably fail again if that location is what could not be written. Both fallback cases then go through the existing ShareFile call, so the subject, text and result handler stay the same.

The callback runs later, so the lambda has to hold its own shared_ptr to the texture. The controller is still tested through self first, because the fallback calls a member function on it. A failed screenshot write still logs its error before the picture is tried. If the texture is null too, or its file cannot be written, path is empty and nothing is shared.

Take a 50 x 40 picture and a null shot: today the callback returns at once, whereas with the fallback the path of share_image.png goes to the share sheet. With a valid shot that saves, ScreenShotPath() is shared both before and after. A test should pin down both of these, plus a null shot with a null texture, which must share nothing. A failed screenshot write is worth covering as well, checking for both the logged error and the shared picture.

@@ -4,7 +4,8 @@
  * SaveImageForSharing build and write the file, and go on only when the path it returns is not
  * empty. Each write replaces the same share_image.png, so a path handed out earlier leads to the
  * latest picture. ShareToFacebook goes another way: it captures the frame and shares that from a
- * separate file in the cache folder.
+ * separate file in the cache folder. When the frame cannot be had or written, it shares the picture
+ * from share_image.png instead.
  */
 #include "games/pixel/SharingController.hpp"
 
@@ -125,17 +126,20 @@
   if (callback) callback(saved);
 }
 
-void SharingController::ShareToFacebook(const std::shared_ptr<Texture2D>&) {
+void SharingController::ShareToFacebook(const std::shared_ptr<Texture2D>& texture) {
   // The capture answers through a callback, so the controller is held by a Ref and tested again
-  // there before anything is written or shared.
+  // there before anything is written or shared. The picture is held as well, to stand in for a
+  // screenshot that is missing or cannot be written.
   Ref<SharingController> self(this);
-  FrameCapture::Request([self](std::shared_ptr<Texture2D> shot) {
-    if (!shot || !self) return;
-    const std::string path = ScreenShotPath();
-    if (!shot->SavePng(path)) {
+  FrameCapture::Request([self, texture](std::shared_ptr<Texture2D> shot) {
+    if (!self) return;
+    std::string path = ScreenShotPath();
+    if (shot && !shot->SavePng(path)) {
       Log::Error("[SharingController] could not write " + path);
-      return;
+      shot.reset();
     }
+    if (!shot) path = texture ? self->SaveImageForSharing(*texture) : std::string();
+    if (path.empty()) return;
     ShareSheet::ShareFile(
         path, "Hueplay", "I painted a awesome pic! Join and paint awesome pic!!\n" + AppInfo::StorePageUrl(),
         {*self,
